The tests that hold a run against single steps make just one kind of run: a single uninterrupted `Run` from reset to the end of its budget. Programs are also run in short budgets, with step records, or with watches that stop the run and put an interrupt entry off, and the timers' counting in arrears must survive all of these. Please make these comparisons cover such runs too, next to the uninterrupted one, and include a CPU that idles until a distant timer overflow. Every existing check should stay.

Both comparisons with single steps have the same shape. One core executes a program with `Run`, a second core steps until its cycle count reaches that of the first, and then the two states are compared. The first test makes the run with `runner.Run(300'000)`, and the random-code test makes it with `runner.Run(20'000)`. In each case that is a single call on a fresh `State`, with no breakpoints and no watches.

That leaves a gap in what the tests are for. The core adds up machine cycles in `owed` while nothing can happen and counts them into the timers later, and it promises that `owed` is 0 outside `Run` and `Step`. A single call per program tests that promise once, at the end. A mistake in working out the quiet time again at the start of the next run shows only if a run starts from a state that another run left behind.

Besides stopping at breakpoints, the core can split a program's time in three ways. A small budget ends `Run` after the instruction that reaches it. `RunRecorded` ends early when its records are full. A watch ends `Run` after the access and puts a due interrupt entry off through `entryDue`. The header says that the time line is then the same as without the stop, which is the kind of statement these two tests exist to check.

I want the way of running to be a parameter of the suite and not a set of copied tests. The serial frame tests in this file already use a struct of cases with a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so the same pattern fits. Copying each comparison once per way would multiply the setup of memories and cores, and a later change to the comparison could miss one of the copies.

The parameter, `RunStyle`, is plain data: a longest slice, a number of records and whether writes to internal RAM are watched. One function, `RunCut`, reads it and runs the core for a number of cycles. I prefer this to a function pointer per style because the loop, its end condition and the check of `owed` are then written once, and watches combine with slices without more code.

For slices I let the budget go from 1 up to 97 cycles and then start again at 1. A constant slice would tend to meet a short loop at the same few instructions, whereas changing lengths move the cut through it. A budget of 1 is useful in itself, because a two-cycle instruction such as the `LJMP` at address 0 overshoots it, and the next part has to continue from the real cycle count. For that reason the loop compares `core.Cycles()` with an end computed at the start and does not add up the budgets.

For the watched style I arm writes to all of internal RAM. This covers `INC R0` and `MOV @R0,A` in the first program's loop, and also the two pushes of every interrupt entry. Stops therefore fall after ordinary instructions and after entries. If an interrupt is due after an instruction that has just written RAM, its entry is put off to the next part, which is the case I most want to reach.

That case needs care at the very end. If the last part stops on a watch with an entry put off, the run stands before the entry, while the stepping core takes the instruction and its entry in one `Step`. The stepping core would then be two cycles ahead, and `ASSERT_EQ(stepper.Cycles(), runner.Cycles())` would fail although nothing is wrong. So when `entryDue` is not 0 after the loop, `RunCut` makes one more `Step`, which the header describes as a step of its own.

The loop also has to terminate for random code. Such code may well write PCON and power the CPU down, and how a run spends its budget then is something I would rather not rely on. If a part spends no cycles, the loop ends. The comparison after it remains valid, because it uses the cycle count the run has actually reached.

A parameterised test can also pass for the wrong reason, for instance when the watches never match and the watched run is really an uninterrupted one. `RunCut` therefore counts its parts, and the first test checks that there is more than one part exactly when the style is meant to cut. I leave this check out of the random-code test, because I cannot say for every seed that a watched write happens.

The first program never idles, since its loop only computes and jumps, and random code idles only by chance. I therefore add a program that sets timer 0 running from 0, idles and waits for the overflow. Idle time is where the core has most to gain by skipping ahead, and also where a cut splits one long wait into many. With 64 records of at most 255 cycles each, a recorded part covers at most 16320 cycles, so the wait is certain to span several parts.

The numbers for that program are easy to follow. `SETB TR0` ends at cycle 7, the overflow comes at cycle 65543, the poll takes one more cycle and the call two, so the handler is reached at cycle 65546. A run of 66000 cycles includes that interrupt and the `INC A` after the idle instruction, but it ends long before a second overflow. I expect one interrupt, an accumulator of 1 and the PC at 0x003C, in every style.

For the first program, the present `runner.Run(300'000)` is one part, and `owed` is checked once, after it. In the sliced style the budgets are 1, 2, 3 and so on up to 97, so the same 300000 cycles take thousands of parts, and `owed` is checked after each of them. The uninterrupted style still gives one call with a budget of 300000, so today's case is kept as it is.

The existing expectations stay in place, including the lower bounds on interrupts and instructions, the SFR-by-SFR comparison and the comparison of XDATA. `RunCut` adds up the instructions of its parts so that the bound of 10000 keeps its meaning. What does change is the test names: both tests become parameterised and carry the style as a suffix, so a filter that gives their full present names has to be adapted. The file also needs `<algorithm>` for `std::min`, which is the header for the `std::copy` calls it already makes.

@@ -3,9 +3,11 @@
 // priority levels and the polling order, the one instruction after RETI or a
 // write to IE, INT0 by edge and by level from the pins, idle mode, and the
 // serial port's frame times, reception and SM2 filtering. (The timers are
-// compared with s51 step by step in reference_test.cpp.)
+// compared with s51 step by step in reference_test.cpp.) The last tests hold
+// runs, whole and cut into parts, against single steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -304,9 +306,56 @@
 namespace zq::isa8051 {
 namespace {
 
+// How a run is cut into parts. The state it ends in must not depend on it.
+struct RunStyle {
+  const char* name;
+  uint64_t slice;       // budgets of 1 to `slice` cycles in turn; 0: all that is left
+  std::size_t records;  // the capacity of each RunRecorded; 0: Run, without records
+  bool watched;         // Run stops at every write to internal RAM
+  [[nodiscard]] bool Cuts() const { return slice != 0 || records != 0 || watched; }
+};
+
+void PrintTo(const RunStyle& s, std::ostream* os) { *os << s.name; }
+
+struct CutRun {
+  uint64_t instructions = 0;
+  uint64_t parts = 0;
+};
+
+// Runs `core` for at least `cycles` machine cycles in the parts of `style`.
+CutRun RunCut(Core& core, uint64_t cycles, const RunStyle& style) {
+  std::vector<StepRecord> records(style.records);
+  std::unique_ptr<Watches> watches;
+  if (style.watched) {
+    watches = std::make_unique<Watches>();
+    watches->Arm({AccessSpace::kIdata, kAccessWrite, 0x00, kIramSize});
+  }
+  CutRun total;
+  const uint64_t end = core.Cycles() + cycles;
+  while (core.Cycles() < end) {
+    uint64_t budget = end - core.Cycles();
+    if (style.slice != 0) budget = std::min<uint64_t>(budget, total.parts % style.slice + 1);
+    std::size_t recorded = 0;
+    const RunResult part =
+        records.empty()
+            ? core.Run(budget, nullptr, watches.get())
+            : core.RunRecorded(budget, nullptr, records.data(), records.size(), recorded);
+    EXPECT_EQ(core.state().periph.owed, 0u) << "every part settles the timers";
+    total.instructions += part.instructions;
+    ++total.parts;
+    if (part.cycles == 0) break;  // no time passes any more (power down)
+  }
+  // A single step takes an interrupt entry together with the instruction
+  // before it, so one that the last watch stop put off is made up here.
+  if (core.state().periph.entryDue != 0) core.Step();
+  return total;
+}
+
+class PeripheralsInArrears : public ::testing::TestWithParam<RunStyle> {};
+
 // A run that lets the timers count in arrears while nothing can happen ends
 // in the very state that single steps reach, which look at every cycle.
-TEST(PeripheralsInArrears, ARunEndsWhereSingleStepsDo) {
+TEST_P(PeripheralsInArrears, ARunEndsWhereSingleStepsDo) {
   Bytes program = {0x02, 0x00, 0x30};  // LJMP 0x0030
   program.resize(0x30);
   program[0x0B] = 0x0F;  // timer 0: INC R7; RETI
@@ -323,7 +372,8 @@
   auto steppedXdata = std::make_unique<std::array<uint8_t, kXdataSize>>();
   State run, stepped;
   Core runner(run, *code, *xdata), stepper(stepped, *code, *steppedXdata);
-  const RunResult r = runner.Run(300'000);
+  const CutRun r = RunCut(runner, 300'000, GetParam());
+  EXPECT_EQ(r.parts > 1, GetParam().Cuts()) << r.parts << " parts";
   EXPECT_GE(run.periph.interrupts, 4u);
   while (stepper.Cycles() < runner.Cycles()) stepper.Step();
   ASSERT_EQ(stepper.Cycles(), runner.Cycles());
@@ -335,6 +385,35 @@
   EXPECT_GT(r.instructions, 10000u);
 }
 
+// The same for a CPU that idles until timer 0 overflows 65536 cycles ahead:
+// its interrupt comes at the same cycle however the wait is cut.
+TEST_P(PeripheralsInArrears, AnIdleCpuWakesWhereSingleStepsDo) {
+  Bytes program = {0x02, 0x00, 0x30};  // LJMP 0x0030
+  program.resize(0x30);
+  program[0x0B] = 0x32;  // timer 0: RETI
+  // MOV TMOD,#0x01; MOV IE,#0x82; SETB TR0; ORL PCON,#0x01; INC A; SJMP $
+  // (0x3C).
+  program.insert(program.end(), {0x75, 0x89, 0x01, 0x75, 0xA8, 0x82, 0xD2, 0x8C, 0x43, 0x87, 0x01,
+                                 0x04, 0x80, 0xFE});
+  auto code = std::make_unique<std::array<uint8_t, kCodeSize>>();
+  auto xdata = std::make_unique<std::array<uint8_t, kXdataSize>>();  // no MOVX: shared
+  std::copy(program.begin(), program.end(), code->begin());
+  State run, stepped;
+  Core runner(run, *code, *xdata), stepper(stepped, *code, *xdata);
+  // The handler is entered at cycle 7 + 65536 + 1 + 2; no second overflow.
+  const CutRun r = RunCut(runner, 66'000, GetParam());
+  EXPECT_EQ(r.parts > 1, GetParam().Cuts()) << r.parts << " parts";
+  EXPECT_EQ(run.periph.interrupts, 1u);
+  EXPECT_EQ(runner.Acc(), 1) << "the INC A after the idle instruction ran once";
+  EXPECT_EQ(runner.Pc(), 0x003C);
+  while (stepper.Cycles() < runner.Cycles()) stepper.Step();
+  ASSERT_EQ(stepper.Cycles(), runner.Cycles());
+  EXPECT_EQ(stepped.pc, run.pc);
+  EXPECT_EQ(stepped.sfr, run.sfr);
+  EXPECT_EQ(stepped.iram, run.iram);
+  EXPECT_EQ(stepped.periph.interrupts, run.periph.interrupts);
+}
+
 }  // namespace
 }  // namespace zq::isa8051
 
@@ -343,8 +422,9 @@
 
 // Random code over all 64 KiB reaches every SFR, the timers' and the
 // interrupt system's included, in every order; a run that lets the timers
-// count in arrears must still end in the state single steps reach.
-TEST(PeripheralsInArrears, RandomCodeRunsAsItSteps) {
+// count in arrears must still end in the state single steps reach, whole or
+// cut into parts.
+TEST_P(PeripheralsInArrears, RandomCodeRunsAsItSteps) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     auto code = std::make_unique<std::array<uint8_t, kCodeSize>>();
@@ -369,7 +449,7 @@
     auto steppedXdata = std::make_unique<std::array<uint8_t, kXdataSize>>();
     State run, stepped;
     Core runner(run, *code, *xdata), stepper(stepped, *code, *steppedXdata);
-    runner.Run(20'000);
+    RunCut(runner, 20'000, GetParam());
     while (stepper.Cycles() < runner.Cycles()) stepper.Step();
     ASSERT_EQ(stepper.Cycles(), runner.Cycles());
     EXPECT_EQ(stepped.pc, run.pc);
@@ -382,5 +462,17 @@
   }
 }
 
+const RunStyle kRunStyles[] = {
+    {"whole", 0, 0, false},
+    {"slices", 97, 0, false},
+    {"recorded", 0, 64, false},
+    {"watched", 0, 0, true},
+    // Budgets that run out while an interrupt entry is put off.
+    {"watched_slices", 97, 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, PeripheralsInArrears, ::testing::ValuesIn(kRunStyles),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace zq::isa8051
